The right-click menus of the grid and the tree show short captions and no explanation. "Remove From Database" and "Delete Selected Files" are easy to confuse, although one concerns the database and the other the files. The grid's Play and Enqueue items already have tooltip texts, but the popup never displays them.

Hovering over an item in either popup, or in its "File Operations..." submenu, should show a short tooltip saying what the command does and to which tracks. Captions, shortcuts, icons and item order must stay the same, and so must the grid's "Play Selection" and "Enqueue Selection" texts.

The captions in both popups are terse, and some matter more than they look. In the grid, a.remove reads "Remove From Database" and a.fileDelete reads "Delete Selected Files". The first is bound to the Delete key, so a user who hesitates between the two gets no help from the menu. The tree has the same pair as a.treeRemove and a.treeDeleteFiles, the latter captioned only "Delete Files".

Somebody already wanted explanations here, because buildGridPopup sets "Play Selection" on a.play and "Enqueue Selection" on a.enqueue. Those texts have no effect inside the popup. A QMenu shows the tooltips of its actions only when its toolTipsVisible property is true, and the default is false. Neither the popups nor the submenus made in addTrackCommands turn it on.

Turning the property on is therefore necessary, but it is not sufficient. When a QAction has no tooltip of its own, toolTip() falls back to the caption without its mnemonic and dots. Hovering over a.editTags would still show nothing beside an item that reads "Edit ID3 Tags...", because a QMenu does not display that fallback. That is no help, so every item of a menu that shows tooltips needs a real text.

This is why I make the text a required parameter of popupAction, placed before the defaulted shortcut. Optional setToolTip calls after each creation would also work, but they are easy to forget, as the present mix of two described items and many undescribed ones shows. A call that passes a QKeySequence directly after the caption no longer compiles, since a key sequence does not convert to a QString. A future popup item therefore cannot be added without a description by accident.

The rename and delete actions are created with makeAction, because they have no shortcut and are deliberately not attached to the widget. Moving them to popupAction only to gain the parameter would change that, so they get a plain setToolTip call instead. I leave makeAction's signature alone, because the toolbar actions and "New Playlist..." probably use it too, and they have no need for a mandatory text.

The natural place to switch the tooltips on is addTrackCommands, since both popups pass their QMenu through it. The property belongs to the whole menu, so setting it there also covers the items that were added to the popup earlier, such as the select commands and Play. The "File Operations..." submenu is a separate QMenu and does not inherit the setting, so it needs its own call. That submenu holds the commands that touch files, which is where an explanation is most useful.

The entries that open submenus are actions as well, reachable through menuAction(). Without a text they would show nothing on hovering even when the popup shows tooltips. I therefore describe "Playlists...", "File Operations..." and "Search The Web..." too. I do not enable tooltips inside the playlist and web submenus. The web captions already say what is searched and where, and the playlist submenus come from addPlaylistCommands, which the main Playlists menu probably shares.

Status tips are the obvious alternative, because QMainWindow forwards them to its status bar. They would depend on the window having a status bar and on nothing else using it at that moment, which I would have to check. They also appear far from the pointer. Tooltips build on the two texts that already exist and need nothing from the window.

The wording has to separate the two widgets. The grid texts speak of the selected tracks, while the tree texts speak of the entry's tracks, because the tree commands probably act on whatever lies under the chosen tree entry. The remove texts say that the files are kept, and the delete texts say that files go from disk. These sentences describe handlers that are connected elsewhere, so they still have to be checked against the handlers' behaviour.

Select All and Select Available are single actions used by both popups, created on the grid and then added to the tree. One action has one tooltip, so the text must make sense in both places. "Select every track in the grid" names the grid explicitly, which helps most when the item is opened from the tree. "Select the tracks whose files are available" needs no mention of either widget.

Take a.remove as an example. Today a.remove->toolTip() returns the fallback "Remove From Database", and hovering over the item shows nothing, because a.gridPopup->toolTipsVisible() is false. Afterwards toolTip() returns "Forget the selected tracks but keep their files", toolTipsVisible() is true, and hovering shows that sentence. The caption is still "Remove From Database" and the shortcut is still Delete.

Take a.play as the second example. Its toolTip() is "Play Selection" now and stays "Play Selection", but today it is never displayed in the popup and afterwards it is. The text simply moves into the popupAction call. The two Enter keys still come from setEnterShortcut and the icon is still copied from a.toolPlay. For a.treePlay, the result changes from the fallback "Play" to "Play the entry's tracks".

For callers, the signature of buildMenus is untouched, and tmain.cpp keeps calling it with the window, the two widgets, the actions and the sort items. The difference it could notice is that more actions in MainActions return a specific toolTip(). If one of those popup actions were also placed on a toolbar, its button would show the new text. That seems unlikely, since the toolbar has its own toolPlay and toolEnqueue.

A test should build the menus with two plain widgets and check that toolTipsVisible() is true for gridPopup, for treePopup and for the "File Operations..." submenu of each. It should walk the actions of those menus, skip separators, and require a toolTip() that differs from the caption without its dots. It should also pin "Play Selection" and "Enqueue Selection", and confirm that the "Search The Web..." submenu still has tooltips off. Finally, comparing the shortcuts of a.remove and a.treeRemove with Delete guards against a slip in the argument order.

@@ -41,10 +41,13 @@
 }
 
 // A popup item that works by its shortcut while `focusWidget` (or a child) has the focus.
-QAction* popupAction(QWidget* focusWidget, const QString& caption,
+// `toolTip` tells what the command does and to which tracks. It is required, because a popup that
+// shows tooltips would otherwise repeat the caption.
+QAction* popupAction(QWidget* focusWidget, const QString& caption, const QString& toolTip,
                      const QKeySequence& shortcut = {}) {
     // The focus widget doubles as parent, so the action lives exactly as long as that widget.
     QAction* action = makeAction(focusWidget, caption, shortcut);
+    action->setToolTip(toolTip);
     // With this context the grid and the tree can each own a Ctrl+E or Delete action without the
     // shortcuts clashing, since the one whose widget holds the focus fires. The widget must also
     // list the action, which the next line does, or the shortcut is never heard.
@@ -88,6 +91,7 @@
 void addWebSearches(QMenu* menu, const MainActions& a) {
     // Adds the three shared web actions, which must therefore be made before either popup.
     QMenu* web = menu->addMenu(QStringLiteral("Search The Web..."));
+    web->menuAction()->setToolTip(QStringLiteral("Look up the current track on the web"));
     web->addAction(a.webAmazon);
     web->addAction(a.webInfo);
     web->addAction(a.webLyrics);
@@ -104,10 +108,18 @@
     for (QAction* action : editing)
         m->addAction(action);
     m->addSeparator();
+    // A QMenu hides its actions' tooltips unless told otherwise. The setting covers the whole
+    // popup, the items added before this call included, but not its submenus.
+    m->setToolTipsVisible(true);
     QMenu* playlists = m->addMenu(QStringLiteral("Playlists..."));
+    playlists->menuAction()->setToolTip(
+        QStringLiteral("Change a playlist's tracks, play it or manage the playlists"));
     // The submenus go back to the caller so each popup can store its own set in MainActions.
     std::vector<QMenu*> submenus = addPlaylistCommands(playlists, playlistCaptions, a);
     QMenu* files = m->addMenu(QStringLiteral("File Operations..."));
+    files->menuAction()->setToolTip(QStringLiteral("Rename the files or delete them from disk"));
+    // The commands that touch the files themselves explain themselves too.
+    files->setToolTipsVisible(true);
     for (QAction* action : fileOperations)
         files->addAction(action);
     addWebSearches(m, a);
@@ -240,28 +252,36 @@
 }
 
 void buildGridPopup(QWidget* grid, MainActions& a) {
-    a.selectInverse =
-        popupAction(grid, QStringLiteral("Select Inverse"), QKeySequence(Qt::CTRL | Qt::Key_I));
-    a.selectAlbum =
-        popupAction(grid, QStringLiteral("Select Album"), QKeySequence(Qt::CTRL | Qt::Key_W));
-    a.play = popupAction(grid, QStringLiteral("Play"));
+    // The grid's tooltips speak of the selected tracks, the tree's of the entry's tracks.
+    a.selectInverse = popupAction(grid, QStringLiteral("Select Inverse"),
+                                  QStringLiteral("Select the unselected tracks instead"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_I));
+    a.selectAlbum = popupAction(grid, QStringLiteral("Select Album"),
+                                QStringLiteral("Select the tracks of the current track's album"),
+                                QKeySequence(Qt::CTRL | Qt::Key_W));
+    a.play = popupAction(grid, QStringLiteral("Play"), QStringLiteral("Play Selection"));
     setEnterShortcut(a.play);
-    a.play->setToolTip(QStringLiteral("Play Selection"));
     // Copies the toolbar Play icon, so buildToolActions must already have run.
     a.play->setIcon(a.toolPlay->icon());
-    a.enqueue = popupAction(grid, QStringLiteral("Enqueue"), QKeySequence(Qt::CTRL | Qt::Key_E));
-    a.enqueue->setToolTip(QStringLiteral("Enqueue Selection"));
+    a.enqueue = popupAction(grid, QStringLiteral("Enqueue"),
+                            QStringLiteral("Enqueue Selection"),
+                            QKeySequence(Qt::CTRL | Qt::Key_E));
     a.enqueue->setIcon(a.toolEnqueue->icon());
-    a.editTags =
-        popupAction(grid, QStringLiteral("Edit ID3 Tags..."), QKeySequence(Qt::CTRL | Qt::Key_T));
-    a.resetCounter =
-        popupAction(grid, QStringLiteral("Reset Counter"), QKeySequence(Qt::CTRL | Qt::Key_R));
-    a.remove =
-        popupAction(grid, QStringLiteral("Remove From Database"), QKeySequence(Qt::Key_Delete));
+    a.editTags = popupAction(grid, QStringLiteral("Edit ID3 Tags..."),
+                             QStringLiteral("Edit the ID3 tags of the selected tracks"),
+                             QKeySequence(Qt::CTRL | Qt::Key_T));
+    a.resetCounter = popupAction(grid, QStringLiteral("Reset Counter"),
+                                 QStringLiteral("Set the selected tracks' play count to zero"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_R));
+    a.remove = popupAction(grid, QStringLiteral("Remove From Database"),
+                           QStringLiteral("Forget the selected tracks but keep their files"),
+                           QKeySequence(Qt::Key_Delete));
     // Rename and delete get no shortcut and are not added to the widget; they are placed in the
     // "File Operations..." submenu.
     a.fileRename = makeAction(grid, QStringLiteral("Rename Selected Files"));
+    a.fileRename->setToolTip(QStringLiteral("Rename the files of the selected tracks"));
     a.fileDelete = makeAction(grid, QStringLiteral("Delete Selected Files"));
+    a.fileDelete->setToolTip(QStringLiteral("Delete the files of the selected tracks from disk"));
 
     a.gridPopup = new QMenu(grid);
     QMenu* m = a.gridPopup;
@@ -285,20 +305,27 @@
 void buildTreePopup(QWidget* tree, MainActions& a) {
     // The tree's Play and Enqueue are separate actions from the grid's, with the same keys, but
     // scoped to the tree widget.
-    a.treeEnqueue =
-        popupAction(tree, QStringLiteral("Enqueue"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    a.treeEnqueue = popupAction(tree, QStringLiteral("Enqueue"),
+                                QStringLiteral("Enqueue the entry's tracks"),
+                                QKeySequence(Qt::CTRL | Qt::Key_E));
     a.treeEnqueue->setIcon(a.toolEnqueue->icon());
-    a.treePlay = popupAction(tree, QStringLiteral("Play"));
+    a.treePlay = popupAction(tree, QStringLiteral("Play"),
+                             QStringLiteral("Play the entry's tracks"));
     setEnterShortcut(a.treePlay);
     a.treePlay->setIcon(a.toolPlay->icon());
-    a.treeEditTags =
-        popupAction(tree, QStringLiteral("Edit Id3 Tags..."), QKeySequence(Qt::CTRL | Qt::Key_T));
-    a.treeReset =
-        popupAction(tree, QStringLiteral("Reset Counter"), QKeySequence(Qt::CTRL | Qt::Key_R));
-    a.treeRemove =
-        popupAction(tree, QStringLiteral("Remove From Database"), QKeySequence(Qt::Key_Delete));
+    a.treeEditTags = popupAction(tree, QStringLiteral("Edit Id3 Tags..."),
+                                 QStringLiteral("Edit the ID3 tags of the entry's tracks"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_T));
+    a.treeReset = popupAction(tree, QStringLiteral("Reset Counter"),
+                              QStringLiteral("Set the play count of the entry's tracks to zero"),
+                              QKeySequence(Qt::CTRL | Qt::Key_R));
+    a.treeRemove = popupAction(tree, QStringLiteral("Remove From Database"),
+                               QStringLiteral("Forget the entry's tracks but keep their files"),
+                               QKeySequence(Qt::Key_Delete));
     a.treeRename = makeAction(tree, QStringLiteral("Rename Files"));
+    a.treeRename->setToolTip(QStringLiteral("Rename the files of the entry's tracks"));
     a.treeDeleteFiles = makeAction(tree, QStringLiteral("Delete Files"));
+    a.treeDeleteFiles->setToolTip(QStringLiteral("Delete the entry's files from disk"));
 
     a.treePopup = new QMenu(tree);
     QMenu* m = a.treePopup;
@@ -330,11 +357,14 @@
     buildToolActions(window, a);
 
     // Commands shared by both popups: their shortcuts work in the grid and in the tree.
-    a.selectAll =
-        popupAction(grid, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    // Each has one tooltip for both places, so the text has to fit the tree popup as well.
+    a.selectAll = popupAction(grid, QStringLiteral("Select All"),
+                              QStringLiteral("Select every track in the grid"),
+                              QKeySequence(Qt::CTRL | Qt::Key_A));
     tree->addAction(a.selectAll);
-    a.selectAvailable =
-        popupAction(grid, QStringLiteral("Select Available"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    a.selectAvailable = popupAction(grid, QStringLiteral("Select Available"),
+                                    QStringLiteral("Select the tracks whose files are available"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_V));
     tree->addAction(a.selectAvailable);
     // Parented to the window with no shortcut; the caption ends with a site name taken from the
     // core's web constants.
